The view task tests repeat two checks in full wherever they need them. One compares the project's pattern list with a spelled-out std::vector<EPattern*>. The other loops over copies_ and compares each copy's pattern. The repeated type and loop hide what differs between the steps, namely which patterns are expected and in what order. Please state each check once in the fixture, so that the tests read as a sequence of expected states. Every check must stay as strict as it is, and a failure must still point at the line in the test and show the patterns found and expected.

These tests ask the same two questions after most steps: which patterns the project lists, in which order, and which pattern the fixture's copies name. The first is written as an EXPECT_EQ of Listed() against a parenthesised std::vector<EPattern*>, and it occurs eleven times. The second is a range loop over copies_ with an EXPECT_EQ on GetPattern() inside, and it occurs five times. In each case only the expected patterns change, yet the reader has to get past the container type, the extra parentheses or the loop header to reach them.

The extra parentheses around the vector come from the preprocessor. EXPECT_EQ is a macro, and the commas inside a bare braced list would split it into more arguments. If the braced list is instead an argument of an ordinary function call, the parentheses of that call already protect the commas. So a fixture member that takes the expected patterns removes both the type name and the additional parentheses, and a test can write Lists({other_, last_}).

I want the members to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ itself. That helper would report the line inside the fixture for every failure, and a test that checks the list several times would no longer say which step went wrong unless each call had a SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the reported line is still the step that failed.

A type alias for the vector would be a smaller step, but it solves only part of the problem. The parentheses would remain, and the loops over copies_ would not get any shorter. Returning a plain bool would shorten both checks, but a failure would then only say that a value was false, without the patterns involved. EXPECT_EQ prints both vectors today, and I do not want to give that up for shorter lines.

Both questions come down to comparing two sequences of pattern pointers, so one static member, SamePatterns, can do the comparison and build the message. It uses the vector's operator==, which is the comparison that EXPECT_EQ applies to these vectors now, so length, order and identity all still count. On a mismatch it prints the found and the expected sequence through ::testing::PrintToString. Lists passes it the result of Listed(). CopiesName passes it the patterns gathered from copies_ and a vector of the same length filled with the expected pattern.

Take the accepted edit as an example. After EndTask the list should be other_, last_, edited. If the task put the result in the middle, Listed() would give other_, edited, last_. The present EXPECT_EQ fails and prints both vectors. Under the new form Lists({other_, last_, edited}) compares the same two vectors, fails at the same place in the test and prints both as found and expected. When the order is right, both forms pass.

The copies check differs slightly in how it reports. Suppose that after the accepted edit the first copy still names source_ while the second names edited. The present loop raises one failure for the first copy, and its message does not say which copy it was. CopiesName(edited) finds the sequence source_, edited, expects edited, edited, and reports both, so the position of the wrong copy is visible. If both copies were wrong, the loop would raise two failures, whereas the new form raises one that shows both. The set of states that pass is the same, because every element is still compared.

The null case needs a little care. The test that resets mgr_ while an edit is open expects the copies to have no pattern. CopiesName takes an EPattern*, so passing nullptr gives a typed null pointer, and the expected vector is filled with null pointers of the right type. Building that vector from a bare nullptr in a generic helper would be less clear. Because the expected length comes from copies_.size(), the check always covers exactly the copies that the loop covers now.

Listed() has to stay, since Lists is built on it and the test for a new pattern also asks for Listed().back(). I leave that check alone, because it is about the last entry and not about the whole order. The neighbouring checks on m_pPatternToReplace, the copy counts and CanUndo() are also unaffected, as they occur in other forms and say something different each time. The comments that explain why a pattern stands last remain true and keep their places next to the checks.

No new test is needed, because no behaviour of the tasks changes. What matters in review is that each converted line names the same patterns in the same order as before, including the repeated states after undo and redo. In the slice test, for instance, the pieces a and b are expected after EndTask and again after Redo, with last_ in between, and all of these checks must survive separately. The existing tests should pass as they do now, since the conditions are equivalent.

@@ -54,6 +54,24 @@
     for (POSITION pos = Patterns().GetHeadPosition(); pos;) v.push_back(Patterns().GetNextPattern(pos));
     return v;
   }
+  // Success when both sequences hold the same patterns in the same order; otherwise a failure that
+  // prints the two in full.
+  static ::testing::AssertionResult SamePatterns(const std::vector<EPattern*>& found,
+                                                 const std::vector<EPattern*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  // Whether the project lists exactly these patterns, in this order.
+  ::testing::AssertionResult Lists(const std::vector<EPattern*>& expected) {
+    return SamePatterns(Listed(), expected);
+  }
+  // Whether every copy of the fixture names this pattern; null: whether none has a pattern.
+  ::testing::AssertionResult CopiesName(EPattern* pattern) {
+    std::vector<EPattern*> named;
+    for (Copy* c : copies_) named.push_back(c->GetPattern());
+    return SamePatterns(named, std::vector<EPattern*>(copies_.size(), pattern));
+  }
   void Begin(CTask* task) {
     CPoint p(0, 0);
     mgr_->BeginTask(task, p);
@@ -71,7 +89,7 @@
   Begin(new CEditPatternTask(doc_.get(), source_));
   // While the editor is open the source is in no list; only the task and the document's edit
   // fields point to it.
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, last_}));
+  EXPECT_TRUE(Lists({other_, last_}));
   EPattern* edited = doc_->m_pPatternToReplace;
   ASSERT_NE(edited, nullptr);
   ASSERT_NE(edited, source_);
@@ -79,8 +97,8 @@
   edited->SetName("front edited");
   ASSERT_TRUE(mgr_->EndTask());
   // The result is appended, so it stands last and not in the middle where the source was.
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, last_, edited}));
-  for (Copy* c : copies_) EXPECT_EQ(c->GetPattern(), edited);
+  EXPECT_TRUE(Lists({other_, last_, edited}));
+  EXPECT_TRUE(CopiesName(edited));
   EXPECT_EQ(edited->GetCopyList().GetCount(), 2);
   // Two copies were placed, one per table, and the count follows them to the new pattern.
   EXPECT_EQ(edited->GetCopiesMade(), 2);
@@ -88,20 +106,20 @@
 
   mgr_->Undo(doc_.get());
   // Undo appends too: the source comes back last, after last_, and not at its first position.
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, last_, source_}));
-  for (Copy* c : copies_) EXPECT_EQ(c->GetPattern(), source_);
+  EXPECT_TRUE(Lists({other_, last_, source_}));
+  EXPECT_TRUE(CopiesName(source_));
   EXPECT_EQ(source_->GetCopiesMade(), 2);
   mgr_->Redo(doc_.get());
-  for (Copy* c : copies_) EXPECT_EQ(c->GetPattern(), edited);
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, last_, edited}));
+  EXPECT_TRUE(CopiesName(edited));
+  EXPECT_TRUE(Lists({other_, last_, edited}));
 }
 
 TEST_F(ViewTasks, ACancelledEditLeavesTheSamePatternsWithTheSourceLast) {
   Begin(new CEditPatternTask(doc_.get(), source_));
   mgr_->CancelTask();
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, last_, source_}));
+  EXPECT_TRUE(Lists({other_, last_, source_}));
   EXPECT_EQ(doc_->m_pPatternToReplace, nullptr);
-  for (Copy* c : copies_) EXPECT_EQ(c->GetPattern(), source_);
+  EXPECT_TRUE(CopiesName(source_));
   EXPECT_FALSE(mgr_->CanUndo());
 }
 
@@ -115,7 +133,7 @@
   EXPECT_EQ(Listed().back(), made);
   mgr_->Undo(doc_.get());
   // Nothing but the new pattern was moved here, so this undo does give the first order back.
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, source_, last_}));
+  EXPECT_TRUE(Lists({other_, source_, last_}));
   // Undone, the task holds the new pattern and deletes it with itself.
   mgr_.reset();
 }
@@ -126,7 +144,7 @@
   // source. The copies stay on their tables without a pattern.
   mgr_.reset();
   EXPECT_EQ(doc_->m_pPatternToReplace, nullptr);
-  for (Copy* c : copies_) EXPECT_EQ(c->GetPattern(), nullptr);
+  EXPECT_TRUE(CopiesName(nullptr));
 }
 
 TEST_F(ViewTasks, ASliceReplacesThePatternByItsPiecesAndUndoRestoresIt) {
@@ -138,18 +156,18 @@
   doc_->m_ReplacementPatterns.AddTail(a);
   doc_->m_ReplacementPatterns.AddTail(b);
   ASSERT_TRUE(mgr_->EndTask());
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, source_, a, b}));
+  EXPECT_TRUE(Lists({other_, source_, a, b}));
   EXPECT_TRUE(doc_->m_ReplacementPatterns.IsEmpty());
   mgr_->Undo(doc_.get());
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, source_, last_}));
+  EXPECT_TRUE(Lists({other_, source_, last_}));
   mgr_->Redo(doc_.get());
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, source_, a, b}));
+  EXPECT_TRUE(Lists({other_, source_, a, b}));
   // A second undo makes the pieces the task's again, so its destruction deletes them and leaves
   // last_ in the project.
   mgr_->Undo(doc_.get());
   // Undone and dropped: the pieces are the task's and go with it.
   mgr_.reset();
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, source_, last_}));
+  EXPECT_TRUE(Lists({other_, source_, last_}));
 }
 
 TEST_F(ViewTasks, ASliceWithoutAPatternOrPiecesChangesNothing) {
@@ -159,7 +177,7 @@
   // End finds no pieces and returns false before it touches the list, so last_ keeps its place and
   // no undo step appears.
   EXPECT_FALSE(mgr_->EndTask());
-  EXPECT_EQ(Listed(), (std::vector<EPattern*>{other_, source_, last_}));
+  EXPECT_TRUE(Lists({other_, source_, last_}));
   EXPECT_FALSE(mgr_->CanUndo());
 }
 
